When the stand-alone fuzz driver hits an abort or a sanitizer report, the bytes that caused it are lost. All that remains is a seed and a round count, and repeating them means running every earlier round again. The driver also cannot run an input that libFuzzer has saved.

Let an optional third argument name a file that holds the failing input after a failed run and is gone after a clean one. Let `--replay FILE...` run saved inputs once each, saying which one is running and failing if one cannot be read. Runs given a seed and a round count must generate the same inputs as today.

The driver's `main` reads two things from the command line, a seed and a round count, and each round ends by handing a generated `data` vector to `LLVMFuzzerTestOneInput`. That vector lives only in memory. If the target aborts or a sanitizer stops the process, the vector goes with it, and nothing on disk says what the bytes were. The comment above the target says that the fuzzer keeps the input behind an abort, and that holds for libFuzzer but not for this driver.

The seed and the round count do make a run repeatable, but they are a poor substitute for the input. Suppose the driver is run with `7 500` and round 312 aborts. Today I have to run the 312 rounds before it again to reach the same bytes, and I only get them if `std::rand` gives the same sequence. The standard does not fix that sequence, so another C library can turn seed 7 into quite different inputs. It is also awkward to shrink or inspect an input that never exists outside the process.

The opposite direction is missing as well. A file saved by libFuzzer cannot be given to this build, and trying it is misleading. With `--replay crash-1` as arguments, `strtoul` turns the first into seed 0 and `atoi` turns the second into 0 rounds, so the loop body never runs and the program returns 0. That looks like a pass although the file was never opened. With `crash-1` alone, the driver runs 20000 random rounds from seed 0, which says nothing about the file either.

I treat these as one feature, because a saved input is only useful if something can run it again. The third argument, `keepPath`, names the file that receives the input, and `--replay` takes one or more such files. The two fit together without any format between them, since the file holds just the raw bytes passed to the target. For the same reason, files that libFuzzer saves should work unchanged.

The input has to be written before the target is called, not after a failure. I could install a handler for `SIGABRT`, but a sanitizer may end the process without raising that signal, and file work inside a signal handler is fragile. Writing first and closing the file means the bytes have already left the process when the readers start. The cost is one file write per round, and it is paid only when the third argument is given, so the ordinary run is as fast as before.

Overwriting one file each round leaves exactly the input of the round that was running. After the last round I remove it, so the presence of the file means that a round did not finish. With `7 500 last.bin`, an abort in round 312 leaves that round's bytes in `last.bin`, and `--replay last.bin` then runs only those. If all 500 rounds finish, no `last.bin` remains. If the file cannot be written, the driver says so and returns 1, because carrying on would quietly drop what the caller asked for.

For replay I print the path to `stderr` before the target runs. When several files are given and one aborts, the last line printed by the driver names the culprit. A file that cannot be read is reported and the remaining files still run, but the exit status becomes 1, so a mistyped name cannot pass as success. `--replay` with no files prints a usage line and returns 2, since an empty replay that succeeds would repeat the misleading result I described above.

Empty inputs matter here, because the random cut can reduce `data` to zero bytes. `KeepInput` then creates an empty file and skips `fwrite`, and `ReadInput` gives back an empty vector, which goes to the target like any other input. Both files are opened in binary mode. Without that, a platform that translates line ends could change the CR, LF and 0x1A bytes that this kind of data carries, and the replayed input would differ from the one that failed.

Existing invocations must keep their meaning. The `--replay` test comes before the seed is parsed and matches only that exact word, which no one would sensibly pass as a seed. Neither keeping nor replaying calls `std::rand`, so a given seed and round count produce the same inputs whether or not a file is named. The helpers sit inside the `ZT_LIBFUZZER` guard beside `main`, so a libFuzzer build, which brings its own `main`, does not get unused static functions.

A check of this should run a few rounds with a file named and confirm that the file is gone and the status is 0. It should then replay an empty file and a small non-empty one, expecting status 0, and a missing path, expecting status 1. To see the keeping itself work, a temporary `std::abort` in the target is enough: the file must remain, and replaying it must abort again.

@@ -1,7 +1,10 @@
 // Fuzz target over every reader of outside exchange data. Built with libFuzzer
 // where the compiler has it; otherwise the driver below feeds it mutations of
-// valid inputs under the sanitizers.
+// valid inputs under the sanitizers. The driver's arguments are either
+//   [seed [rounds [file]]]  random rounds; file holds the input of a failed one
+//   --replay file...        each saved input once, libFuzzer's included
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,7 +17,8 @@
 // Runs every reader over the same bytes: the poke parser, the rich-text check on the parsed text
 // and on the raw input, then the installer key search and the note block behind the key, read as
 // text both from that block and from the whole input. Each abort marks a parse result the code
-// treats as impossible, so the fuzzer keeps the input that caused it.
+// treats as impossible, so the fuzzer, or the driver below when it is given a file for it, keeps
+// the input that caused it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Exact-size copies so any read past the end is caught.
@@ -46,12 +50,61 @@
 }
 
 #ifndef ZT_LIBFUZZER
+// Reads a saved input whole; false when it cannot be opened or read.
+static bool ReadInput(const char *path, std::vector<uint8_t> *data)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    uint8_t buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        data->insert(data->end(), buffer, buffer + got);
+    bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// Replaces the file with the raw bytes of one input, closed before the readers see them.
+static bool KeepInput(const char *path, const std::vector<uint8_t> &data)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// Runs each saved input once. The path is printed first, so the last one names a failure.
+static int ReplayInputs(int count, char **paths)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "usage: --replay file...\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> data;
+        if (!ReadInput(paths[i], &data)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            status = 1;
+            continue;
+        }
+        std::fprintf(stderr, "replaying %s\n", paths[i]);
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+    }
+    return status;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0)
+        return ReplayInputs(argc - 2, argv + 2);
     // The seed and round count come from the command line, defaulting to 12345 and 20000, so a
     // failing run can be repeated with the same two numbers.
     unsigned seed = argc > 1 ? (unsigned)std::strtoul(argv[1], nullptr, 10) : 12345u;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const char *keepPath = argc > 3 ? argv[3] : nullptr;
     std::srand(seed);
     const char *headers[] = {"ZettlyExport V1.5", "ZettlyExport V1.6", "ZettlyExport V1.7",
                              "ZettlyExport V1.8"};
@@ -120,8 +173,16 @@
         // zero.
         if (std::rand() % 3 == 0 && !data.empty())
             data.resize((size_t)std::rand() % data.size());
+        // Written before the readers run: a sanitizer may end the process with no chance to save.
+        if (keepPath && !KeepInput(keepPath, data)) {
+            std::fprintf(stderr, "cannot write %s\n", keepPath);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(data.data(), data.size());
     }
+    // Every round passed, so there is no failing input to keep.
+    if (keepPath)
+        std::remove(keepPath);
     return 0;
 }
 #endif
